The selection tests accept results they are meant to rule out. After a pick, the repainted frame only has to contain more than 50 red pixels somewhere, so a shifted or shortened line passes, although the comment says that the walk leaves the view as it was. The same loose count guards the line after the polyline is erased. The last test erases whatever the pick returned and then expects no red, without showing that the line was picked or drawn. Make these tests fail in such cases, and check that picks are right once the polyline is erased.

The weakness is in what the tests measure. `redPixels` reduces a painted frame to one integer: how many lit pixels in a row range have the colour `kRed`. In `APickOnTheLineFindsItAndAPickBesideItNothing` that integer is compared with 50 before the pick and again after a full repaint. The comment above the second check claims that the walk leaves the view as it was, but a count above 50 over all rows says nothing about where those pixels are, and very little about how many have gone missing.

Two examples show the gap. Suppose the first frame has 80 red pixels in one row and the frame after the pick has the same 80 pixels 20 rows lower. Today both counts are 80, `EXPECT_GT(redPixels(), 50)` holds and the test passes, even though the view has moved. Suppose instead that the second frame keeps only 60 of those pixels. Since 60 is still above 50, the damaged line passes too. If the pixel positions are compared, both frames differ from the first one and the test fails.

I therefore want the frame as a set of (column, row) pairs, with the count derived from that set. Raising the threshold would not be enough: it would catch the shortened line but not the moved one, and it would tie the test to the exact number of pixels that the rasterizer lights for a line. Comparing two frames made by the same device needs no such number. `redPixels` keeps its signature and its row arguments, so the existing count checks still read the same. The set holds each position once, so the count is a count of distinct pixels.

The comparison rests on one assumption: the same entity under the same view rasterizes to the same pixels in every full frame. That should hold, because neither the line nor the view description is altered between the two frames. I keep the check of more than 50 pixels before the pick, because two empty frames would also be equal. After the repaint I also pick the line again, since a walk that disturbed the view could harm the next selection as well as the next frame.

In the polyline test, the erase is followed by a count of 0 in rows 70 to 90 and a count above 50 in rows 40 to 60. The second check is there to show that redrawing the stroke's region spares the line, and it has the same looseness. I take the line's pixels just before the erase and require the same set after `update()`. The existing count check stays beside it, so an empty set on both sides cannot satisfy the test.

That test also stops at the pixels once the stroke is gone. The stroke could be missing from the frame while a pick at (50, 20) still returned it, and nothing would fail. I add that pick and expect an empty result, and I pick at (50, 50) before and after the erase and expect the line alone. The two heights are 30 units apart, the same distance as between the line and the empty pick at (50, 80) in the first test, so the pick square should not reach from one entity to the other. A small helper that answers whether a pick returns exactly one given id keeps these checks short.

`AnErasedEntityLeavesTheNextFrame` has a gap of another kind. It checks that the pick returned one id, erases that object and expects 0 red pixels. If the line had not been drawn in the first place, the 0 would be reached trivially, and if the id belonged to another entity, the test would erase the wrong object. It should first require the line to be on screen and the picked id to be `m_line`. Both are `ASSERT` checks, because the rest of the test means nothing without them.

I leave the `EXPECT_FALSE(m_device->isValid())` checks as they are. They would say more if the device were known to be valid before the erase, but whether `update()` always leaves it valid still has to be checked in the device code, so I do not build an expectation on it. The tests themselves are the deliverable here, and the new expectations apply to every parameter set that the suite runs with, since none of them depends on the model cache or on the kind of redraw.

@@ -14,6 +14,9 @@
 #include "database/entities/polylines/OdDbPolylines.h"
 #include "geometry/values/OdGePoint2d.h"
 #include "graphics/vectorise/testsupport/OdTestRasterizer.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -61,18 +64,31 @@
     return OdDbViewportTable::cast(m_database->getViewportTableId().openObjectOrThrow().get())
         ->getActiveViewportId();
   }
-  // The red pixels of the last frame in rows [top, bottom).
-  int redPixels(int top = 0, int bottom = kSize) const {
+  // Pixel positions as (column, row).
+  using PixelSet = std::set<std::pair<int, int>>;
+  // Where the last frame is red in rows [top, bottom).
+  PixelSet redPixelSet(int top = 0, int bottom = kSize) const {
     OdTestRasterizer grid(kSize, kSize);
     m_device->paint(grid);
-    int count = 0;
-    for (const auto& [x, y] : grid.litPixels())
-      count += y >= top && y < bottom && grid.pixel(x, y) == kRed ? 1 : 0;
-    return count;
+    PixelSet pixels;
+    for (const auto& [x, y] : grid.litPixels()) {
+      if (y >= top && y < bottom && grid.pixel(x, y) == kRed)
+        pixels.emplace(x, y);
+    }
+    return pixels;
+  }
+  // The number of red pixels of the last frame in rows [top, bottom).
+  int redPixels(int top = 0, int bottom = kSize) const {
+    return static_cast<int>(redPixelSet(top, bottom).size());
   }
   OdDbObjectIdArray pick(const OdGePoint3d& point) const {
     return OdDbSelectionSet::select(activeRecordId(), 1, &point, OdDbVisualSelection::kPoint)
         ->objectIdArray();
+  }
+  // Whether a pick at the point finds the entity and no other.
+  bool picksOnly(const OdGePoint3d& point, const OdDbObjectId& id) const {
+    const OdDbObjectIdArray ids = pick(point);
+    return ids.length() == 1u && ids[0] == id;
   }
 
   OdDbObjectId m_line;
@@ -81,14 +97,17 @@
 
 TEST_P(SelectionThroughView, APickOnTheLineFindsItAndAPickBesideItNothing) {
   ASSERT_GT(redPixels(), 50);
+  const PixelSet before = redPixelSet();
   const OdDbObjectIdArray onLine = pick(OdGePoint3d(50.0, 50.0, 0.0));
   ASSERT_EQ(onLine.length(), 1u);
   EXPECT_EQ(onLine[0], m_line);
   EXPECT_TRUE(pick(OdGePoint3d(50.0, 80.0, 0.0)).isEmpty());
-  // The walk leaves the view as it was: a full frame draws the line again.
+  // The walk leaves the view as it was: a full frame draws the line again at the same pixels,
+  // and the line is picked there again.
   m_helper->invalidate();
   m_helper->update();
-  EXPECT_GT(redPixels(), 50);
+  EXPECT_EQ(redPixelSet(), before);
+  EXPECT_TRUE(picksOnly(OdGePoint3d(50.0, 50.0, 0.0), m_line));
 }
 
 TEST_P(SelectionThroughView, AWidePolylineAddedWhileShownIsPickedAndErased) {
@@ -112,17 +131,26 @@
   const OdDbObjectIdArray picked = pick(OdGePoint3d(50.0, 20.0, 0.0));
   ASSERT_EQ(picked.length(), 1u);
   EXPECT_EQ(picked[0], stroke);
+  EXPECT_TRUE(picksOnly(OdGePoint3d(50.0, 50.0, 0.0), m_line));
+  const PixelSet lineBefore = redPixelSet(40, 60);
   // Erasing it asks for its region again: the next frame redraws the region without it.
   stroke.openObjectOrThrow(OdDb::kForWrite)->erase(true);
   EXPECT_FALSE(m_device->isValid());
   m_helper->update();
   EXPECT_EQ(redPixels(70, 90), 0);
   EXPECT_GT(redPixels(40, 60), 50);
+  // The line keeps its pixels, and picks find it but no longer the polyline.
+  EXPECT_EQ(redPixelSet(40, 60), lineBefore);
+  EXPECT_TRUE(pick(OdGePoint3d(50.0, 20.0, 0.0)).isEmpty());
+  EXPECT_TRUE(picksOnly(OdGePoint3d(50.0, 50.0, 0.0), m_line));
 }
 
 TEST_P(SelectionThroughView, AnErasedEntityLeavesTheNextFrame) {
+  // The line is on screen and is what the pick finds, so the red that goes is its own.
+  ASSERT_GT(redPixels(), 50);
   const OdDbObjectIdArray picked = pick(OdGePoint3d(30.0, 50.0, 0.0));
   ASSERT_EQ(picked.length(), 1u);
+  ASSERT_EQ(picked[0], m_line);
   picked[0].openObjectOrThrow(OdDb::kForWrite)->erase(true);
   // The erase asks for a repaint, and neither that frame nor a full one shows the line.
   EXPECT_FALSE(m_device->isValid());
